The estimate's value and time take in every peer of the map, but its description names just three fixed peers. If another peer reports an error, operators read "NotOperational::Error" beside three healthy peers and cannot see why. The description should name any further peer of the map after the three fixed ones, in map order. The value and time should come from one pass over the peers, not from repeated scans. Results for maps without further peers must not change. The TRACE entry lines of the separate value and time steps may disappear from an estimate.

Estimate turns a copy of the peer map into a value, a time, a quality flag and a description. The value comes from ComputeOpState and the time from ComputeTimestamp, and both of them go over the whole map. The description is built from three BuildDesc calls for PEER_HALVIX, PEER_ORMTESK and PEER_QUENNAL. The parts of one estimate therefore rest on different sets of peers.

The map itself does not restrict its names. UpdateMeas in the data context inserts or replaces an answer under whatever name it receives. A fourth peer is legal input, and it already counts in the value and in the oldest time. It is missing only from the text that should explain them.

Take Halvix, Ormtesk and Quennal in STATE_RUNNING at 5.0, 3.2 and 7.1, and a further peer named Spare in STATE_ERROR at 4.0. Today ComputeOpState finds that not all peers run, that not all are idle and that one is in error, so the value is "NotOperational::Error". The time is 3.2 and the quality is true. The description lists three running peers and says nothing about Spare, so it seems to contradict the value.

Under the new lines the value is still "NotOperational::Error", the time 3.2 and the quality true. The description holds the same three parts, followed by ", " and the part for Spare with its state and time. The reader can now find the cause of the value in the same estimate.

The second awkward point is how the value is computed. ComputeOpState uses two lambdas, all and any, and each call scans the map again. When the peers are not all running and not all idle, but one is idle and none is in error, the function makes four scans. ComputeTimestamp then makes another. With a handful of peers the cost is negligible, but the rule is harder to read than it needs to be.

I gather both answers in a small class, PeerTally, that takes one peer at a time. It counts all the peers and those in STATE_RUNNING, STATE_IDLE and STATE_ERROR, and it keeps the smallest timestamp. Estimate feeds it from a single loop over the copy, and the same loop notices the peers that have no fixed place in the description. One loop now decides which peers count and which ones need an extra part of text.

The counts also simplify the rule. The present condition for Ready is that all peers are idle, or that none is in error and at least one is idle. For a map with at least one peer, all idle already implies both halves of the second alternative, so an idle count above zero with an error count of zero covers both. The only map where all idle says something different is the empty one, and the test for Operational has returned before that point.

The empty map deserves care because its result is surprising. Today std::all_of is true for no elements, so ComputeOpState returns "Operational", while ComputeTimestamp returns 0.0 and the quality is false. With the tally, a running count of zero equals a peer count of zero, which gives "Operational" again, and the time keeps its initial 0.0. One could argue about that value, but changing it is a separate decision, so I preserve it and say so in the comment on OpState.

For the time, the tally must not start from 0.0 and take minima, because every estimate would then be 0.0 and of bad quality. The first Add stores that peer's timestamp, and each later one takes std::min with it, just as the present loop starts from the first entry. Timestamps of 5.0, 3.2 and 7.1 therefore still give 3.2. A peer at 0.0 still pulls the result down to 0.0 when no time is negative, so the quality check works as before.

ComputeOpState and ComputeTimestamp must remain, since tests call both as static functions with maps of their own. I keep their signatures and their entry log lines and let each one run a PeerTally over its argument. Deleting them would break those calls, and leaving their old bodies in place would keep two versions of the rule that could drift apart. Estimate no longer goes through them, so their TRACE entry lines no longer appear for each estimate. I accept that, because those lines carry only the source position.

For the description I considered walking the map alone and printing every peer in map order. That would drop a fixed peer that is absent from the map, whereas BuildDesc today gives it an Unknown part. The fixed order is also what readers of the text rely on. I therefore keep the three calls exactly where they are and append the others, so a map with no further peers yields the same string as now.

Further peers go through BuildDesc as well. That costs one extra lookup for a peer the loop already holds, but it keeps the format in one function, and the lookup in such a small map is cheap. Their order is that of the map, which is a std::map keyed by name, so the same set of peers gives the same order in each cycle. A small predicate, HasFixedPlace, decides who is appended. It compares against the same three constants that the fixed part uses, so no peer can appear twice.

A consumer that expects exactly three parts in the description would notice the longer text, but only when the map really holds another peer. I consider that the right outcome, since that peer has already influenced the value it accompanies. The value strings, the time and the quality rule do not change. The work still happens on the copy, after CopyMeas has returned, so the loop adds no time under the data context's lock.

A test should call Estimate with three running peers and a fourth in error, and check that the fourth follows the fixed three and that the value is "NotOperational::Error". A second case with two further peers should pin their order by name. For the rule itself, an idle, a running and an unknown peer must give "NotOperational::Ready", while two running and one unknown must give "NotOperational::Error". An empty map should still give "Operational", 0.0, bad quality and three Unknown parts.

@@ -2,10 +2,11 @@
  * Implements the estimator thread as a periodic activity. start reads the period and topic
  * endpoint on the calling thread, and Begin builds the publisher, sample and header. Each Cycle
  * turns a copy of the peer map into one StateVar, which is published and written to the online
- * database, and End releases what Begin made. Estimate combines three static helpers:
- * ComputeOpState gives the value, ComputeTimestamp the time and quality, and BuildDesc the text
- * for the three peers in fixed order. A configuration error caught in start is kept and thrown
- * again in Begin, on the activity's own run.
+ * database, and End releases what Begin made. Estimate goes over the copy once: PeerTally gives
+ * the value and the time, from which the quality follows, and BuildDesc gives the text, first for
+ * the three fixed peers in fixed order and then for any other peer of the map. ComputeOpState and
+ * ComputeTimestamp run the same tally over a map of the caller's. A configuration error caught in
+ * start is kept and thrown again in Begin, on the activity's own run.
  */
 #include "m1/fyrest/activityEstimate.hpp"
 
@@ -42,6 +43,45 @@
     std::snprintf(text, sizeof(text), "%f", value);
     return text;
 }
+
+// The three peers that are always described, in the map or not. Any other peer is described only
+// when the map holds it.
+bool HasFixedPlace(const std::string& name) {
+    return name == PEER_HALVIX || name == PEER_ORMTESK || name == PEER_QUENNAL;
+}
+
+// Gathers the value and the time of an estimate, one Add for each peer of the map.
+class PeerTally {
+public:
+    void Add(const AppInfo& info) {
+        // The first peer sets the time, so the minimum is over stored values; 5.0, 3.2 and 7.1
+        // give 3.2.
+        m_oldest = m_peers == 0 ? info.timestamp : std::min(m_oldest, info.timestamp);
+        ++m_peers;
+        if (info.state == STATE_RUNNING) ++m_running;
+        if (info.state == STATE_IDLE) ++m_idle;
+        if (info.state == STATE_ERROR) ++m_error;
+    }
+
+    // For example, IDLE, RUNNING, UNKNOWN gives Ready (one idle, none in error), while RUNNING,
+    // RUNNING, UNKNOWN gives Error. With no peer at all both counts are 0, which gives
+    // Operational.
+    std::string OpState() const {
+        if (m_running == m_peers) return "Operational";
+        if (m_idle > 0 && m_error == 0) return "NotOperational::Ready";
+        return "NotOperational::Error";
+    }
+
+    // The oldest answer's time; 0.0 when no peer was added.
+    double Oldest() const { return m_oldest; }
+
+private:
+    int m_peers = 0;
+    int m_running = 0;
+    int m_idle = 0;
+    int m_error = 0;
+    double m_oldest = 0.0;
+};
 
 }  // namespace
 
@@ -148,40 +188,38 @@
     // Works on a copy taken under the lock, so UpdateMeas on the event loop is not held up while
     // this cycle computes.
     m_data.CopyMeas(peers);
+    // Every peer of the copy counts in the value and the time, so one without a fixed place in the
+    // description gets its text here, in the map's order.
+    PeerTally tally;
+    std::string others;
+    for (const auto& [name, info] : peers) {
+        tally.Add(info);
+        if (!HasFixedPlace(name)) others += ", " + BuildDesc(name, peers);
+    }
     StateVar state;
-    state.value = ComputeOpState(peers);
-    state.timestamp = ComputeTimestamp(peers);
+    state.value = tally.OpState();
+    state.timestamp = tally.Oldest();
     // Quality is false while any peer's time is 0.0, since the minimum is then 0.0. After
     // InitMeas, this holds until every peer has replied.
     state.quality = state.timestamp != 0.0;
-    // Always three parts in fixed order, whether or not each peer is in the map.
+    // Always the three fixed parts first, whether or not each peer is in the map, then the others.
     state.description = BuildDesc(PEER_HALVIX, peers) + ", " + BuildDesc(PEER_ORMTESK, peers) + ", " +
-                        BuildDesc(PEER_QUENNAL, peers);
+                        BuildDesc(PEER_QUENNAL, peers) + others;
     return state;
 }
 
 std::string ActivityEstimate::ComputeOpState(const DataContext::PeerMap& peers) {
     M1_LOG_ENTRY(GetLogger());
-    const auto all = [&](const std::string& state) {
-        return std::all_of(peers.begin(), peers.end(), [&](const auto& p) { return p.second.state == state; });
-    };
-    const auto any = [&](const std::string& state) {
-        return std::any_of(peers.begin(), peers.end(), [&](const auto& p) { return p.second.state == state; });
-    };
-    if (all(STATE_RUNNING)) return "Operational";
-    // For example, IDLE, RUNNING, UNKNOWN gives Ready (one idle, none in error), while RUNNING,
-    // RUNNING, UNKNOWN gives Error. An empty map makes all() true and gives Operational.
-    if (all(STATE_IDLE) || (!any(STATE_ERROR) && any(STATE_IDLE))) return "NotOperational::Ready";
-    return "NotOperational::Error";
+    PeerTally tally;
+    for (const auto& entry : peers) tally.Add(entry.second);
+    return tally.OpState();
 }
 
 double ActivityEstimate::ComputeTimestamp(const DataContext::PeerMap& peers) {
     M1_LOG_ENTRY(GetLogger());
-    if (peers.empty()) return 0.0;
-    // Starts from the first entry so the minimum is over stored values; 5.0, 3.2 and 7.1 give 3.2.
-    double oldest = peers.begin()->second.timestamp;
-    for (const auto& [name, info] : peers) oldest = std::min(oldest, info.timestamp);
-    return oldest;
+    PeerTally tally;
+    for (const auto& entry : peers) tally.Add(entry.second);
+    return tally.Oldest();
 }
 
 std::string ActivityEstimate::BuildDesc(const std::string& name, const DataContext::PeerMap& peers) {
